What a form title bar's side means is currently spread over four separate switches: the arrow's direction, the caption's turn, the caption's position and the button's corner. They have to agree with one another, and only a comment says so. Checking or changing one side means reading all four and matching the cases by eye, and a mismatch still compiles.

Rework the painting code so that everything a side decides is stated together in one place. Every title bar must look exactly as it does now, pixel for pixel, and the reported button rectangle must not change.

The side of a title bar is interpreted four times today. `ArrowFor` turns it into an arrow direction, `TurnFor` turns it into an escapement, `PaintCaption` switches on it for the text origin, and `FormTitleButtonRect` switches on it for the button's corner. The comment at the top admits the coupling: these switches must agree with one another. Nothing enforces that, so the agreement rests on whoever touches one of them remembering the other three.

The coupling is real. For a left bar the turn is 901, so the text runs upward, and the caption must therefore start above a button that sits at the lower end. That one fact is split into a turn in `TurnFor`, `button.top - w` in `PaintCaption` and `client.bottom - size - 2` in `FormTitleButtonRect`. If I changed only the button's corner, the code would still compile and the caption would run from the wrong end.

I want one `SideLayout` per side that holds the arrow for the expanded and the collapsed state, the turn, the button's corner and the caption's origin. A single function, `LayoutFor`, answers it for a side. The only switch on the side then lives there, and reading one case tells me everything about that bar.

The first two items are plain values, but the corner and the origin depend on rectangles, and the origin also depends on measured text. The measuring can only happen after the turned font is selected, and the turn itself comes from the side. So I cannot compute a finished layout up front from the client rectangle alone. I give `SideLayout` two function pointers, `corner` and `origin`, and fill them with lambdas that capture nothing. The caller invokes `origin` once it has `w` and `h`.

The tempting alternative is a table of flags, such as "button at the bottom" or "text runs backwards", with one generic formula for the caption. I decide against it because the four origins are not quite symmetrical. The top bar rounds its centring with `std::lround`, while the other three divide integers and cut the half off. With a frame from 1 to 18 and `h` of 14, the slack is 3, so the top bar gets 1 + 1.5 = 2.5, which rounds to 3. An integer division in the same place would give 2 and move the caption by a pixel.

Adding a rounding flag would not rescue that formula cheaply, because `std::lround` works on the sum including `frame.top`, and the result differs again once the text is thicker than the frame. Keeping each side's expression as it stands is the safest way to promise identical output. It also lets the comments about upside-down text and the left bar's lower end stay beside the arithmetic they explain.

A class per side with virtual functions would group the same facts, but it is heavier than four small records need. Returning the struct by value is fine here: it is two enum values, a number and two pointers, and it is requested only a couple of times per paint. Aggregate initialisation and the conversion of a captureless lambda to a function pointer need no new include.

Take a left bar whose client is 20 wide and 200 high. The size is 20 - 4 = 16, and today's switch puts the button at (2, 200 - 16 - 2), which is (2, 182). Suppose the frame runs from 1 to 18 across the bar, `h` is 15 and a blank is 4 wide. The caption's x is 1 + (18 - 15 - 1) / 2 = 2 and its y is 182 - 4 = 178, with a turn of 901. Under `LayoutFor` the left case yields the same corner, the same origin and the same turn, because the expressions are carried over unchanged.

For a right bar of the same size, the button goes to (20 - 16 - 2, 2), which is (2, 2), and ends at 18. The caption then starts at x = 18 - 1 = 17 and y = 18 + 4 = 22 with a turn of 2701. These values also come out the same before and after. An expanded right bar points its arrow left and a collapsed one points it right, which is now a pair of values in that case instead of a conditional in `ArrowFor`.

The bottom bar deserves a remark. For a client 200 by 20 its button is at (2, 2), and the caption starts at `button.left - w`, so a blank 4 wide gives x = -2 with the text turned by 1801 and running left from there. That places the caption off the bar's left end. Having the corner and the origin next to each other makes this much easier to see, but whether to move the button or the caption is a question of looks. I keep the present numbers, because this work is meant to change no pixel.

A side value that is none of the named constants falls to the default in all four switches today, which means it is treated as a top bar. `LayoutFor` keeps the top bar as its default, so such a value still gets a downward arrow when expanded, no turn, the corner (2, 2) and the top bar's caption position.

`PaintFormTitle` asks for the layout once and hands it to `PaintButton` and `PaintCaption`. Both still need the look as well, since the highlight, the expanded state, the text and the font are not matters of the side. `FormTitleButtonRect` keeps its signature and its size rule, and takes only the corner from the layout. `CFormTitle` probably uses it for hit testing as well, so the painted button and the reported one continue to come from the same function. The switch inside `PaintArrow` stays, because it works on the arrow's direction and not on the side.

The opening comment has to change with this, because its warning about several switches agreeing would no longer be true. The explanation of which way an expanded arrow points moves to the struct's arrow members, and the note on tenths of a degree moves to the turn. The meaning of `w` and `h` also needs a line at `origin`, since those parameters are now read away from the place where they are measured.

The tests already pin the button rectangle: (2, 2, 18, 18) for wide top and bottom bars, (2, 182, 18, 198) for a tall left bar, and (272, 2, 298, 28) for a right bar on a client 300 by 30. Those must pass untouched. Beyond them, the useful check is a pixel comparison of each side in both the expanded and the collapsed state, before and after. It should include a font whose height leaves an odd slack, because that is where the top bar's rounding differs from the others and where a careless merge of the formulas would show.

@@ -10,29 +10,54 @@
 
 // Paints a title bar from its client rectangle and look: background, frame, button with arrow,
 // then caption, each over the one before. The side decides the button's corner, the arrow's
-// direction and the caption's turn, so these switches must agree with one another. PaintFormTitle
+// direction and the caption's turn and place; LayoutFor states them together. PaintFormTitle
 // saves and restores the device context around everything, and the helpers put back the objects
 // they select before their own are destroyed.
 enum class Arrow { kDown, kUp, kRight, kLeft };
 
-Arrow ArrowFor(int side, bool expanded) {
+// Everything that the side of a title bar decides.
+struct SideLayout {
+  // An expanded arrow points from the bar toward its pane, so a bottom bar's points up; a
+  // collapsed one points the other way.
+  Arrow expanded, collapsed;
+  LONG turn;  // of the caption, in tenths of a degree, counter-clockwise
+  // The top left corner of the button, a square of the given size.
+  CPoint (*corner)(const CRect& client, int size);
+  // Where the caption starts: w is the width of a blank, h the thickness across the line.
+  CPoint (*origin)(const CRect& frame, const CRect& button, int w, int h);
+};
+
+SideLayout LayoutFor(int side) {
   switch (side) {
-    // An expanded arrow points from the bar toward its pane, so a bottom bar's points up; a
-    // collapsed one points the other way.
-    case kFormSideBottomBar: return expanded ? Arrow::kUp : Arrow::kDown;
-    case kFormSideLeftBar: return expanded ? Arrow::kRight : Arrow::kLeft;
-    case kFormSideRightBar: return expanded ? Arrow::kLeft : Arrow::kRight;
-    default: return expanded ? Arrow::kDown : Arrow::kUp;
-  }
-}
-
-// The caption's turn in tenths of a degree, counter-clockwise.
-LONG TurnFor(int side) {
-  switch (side) {
-    case kFormSideBottomBar: return 1801;
-    case kFormSideLeftBar: return 901;
-    case kFormSideRightBar: return 2701;
-    default: return 0;
+    case kFormSideBottomBar:
+      return {Arrow::kUp, Arrow::kDown, 1801,
+              [](const CRect& client, int size) { return CPoint(2, client.bottom - size - 2); },
+              // Upside-down text grows upward from its origin, so the centring margin is taken from
+              // the bottom. With a frame from 1 to 18 and h of 15, y is 17 and the text reaches up to 2.
+              [](const CRect& frame, const CRect& button, int w, int h) {
+                return CPoint(button.left - w, frame.bottom - (frame.bottom - h - frame.top) / 2);
+              }};
+    case kFormSideLeftBar:
+      return {Arrow::kRight, Arrow::kLeft, 901,
+              [](const CRect& client, int size) { return CPoint(2, client.bottom - size - 2); },
+              // The button is at the lower end here and the caption runs upward from one blank above it.
+              [](const CRect& frame, const CRect& button, int w, int h) {
+                return CPoint(frame.left + (frame.right - h - frame.left) / 2, button.top - w);
+              }};
+    case kFormSideRightBar:
+      return {Arrow::kLeft, Arrow::kRight, 2701,
+              [](const CRect& client, int size) { return CPoint(client.right - size - 2, 2); },
+              [](const CRect& frame, const CRect& button, int w, int h) {
+                return CPoint(frame.right - (frame.right - h - frame.left) / 2, button.bottom + w);
+              }};
+    default:
+      return {Arrow::kDown, Arrow::kUp, 0,
+              [](const CRect&, int) { return CPoint(2, 2); },
+              // Rounded, where the other sides cut the half off.
+              [](const CRect& frame, const CRect& button, int w, int h) {
+                const double y = frame.top + (frame.bottom - h - frame.top) * 0.5;
+                return CPoint(button.right + w, static_cast<int>(std::lround(y)));
+              }};
   }
 }
 
@@ -54,7 +79,7 @@
   dc.SelectObject(oldBrush);
 }
 
-void PaintButton(CDC& dc, const CRect& button, const FormTitleLook& look) {
+void PaintButton(CDC& dc, const CRect& button, const FormTitleLook& look, const SideLayout& layout) {
   // A button 16 wide gives an inset of 4 (4.57 cut down), leaving an arrow 8 wide.
   const int inset = static_cast<int>(button.Width() / 3.5);
   // Only the red part of the highlight colour counts, lifted into the light half: 0 gives 127 and
@@ -69,12 +94,13 @@
   dc.SelectObject(oldBrush);
   CRect inner = button;
   inner.DeflateRect(inset, inset);
-  PaintArrow(dc, inner, ArrowFor(look.side, look.expanded));
+  PaintArrow(dc, inner, look.expanded ? layout.expanded : layout.collapsed);
 }
 
-void PaintCaption(CDC& dc, const CRect& frame, const CRect& button, const FormTitleLook& look) {
+void PaintCaption(CDC& dc, const CRect& frame, const CRect& button, const FormTitleLook& look,
+                  const SideLayout& layout) {
   LOGFONTW turned = look.font;
-  turned.lfEscapement = turned.lfOrientation = TurnFor(look.side);
+  turned.lfEscapement = turned.lfOrientation = layout.turn;
   CFont font;
   // Without the turned font the caption is left out; the rest of the bar is already painted.
   if (!font.CreateFontIndirect(&turned)) return;
@@ -82,31 +108,10 @@
   // GDI measures text as if it ran level, so h is the thickness across the line whatever the turn.
   const int h = dc.GetTextExtent(look.text).cy;
   const int w = dc.GetTextExtent(L" ", 1).cx;
-  int x = 0, y = 0;
-  switch (look.side) {
-    case kFormSideBottomBar:
-      x = button.left - w;
-      // Upside-down text grows upward from its origin, so the centring margin is taken from the
-      // bottom. With a frame from 1 to 18 and h of 15, y is 17 and the text reaches up to 2.
-      y = frame.bottom - (frame.bottom - h - frame.top) / 2;
-      break;
-    case kFormSideLeftBar:
-      x = frame.left + (frame.right - h - frame.left) / 2;
-      // The button is at the lower end here and the caption runs upward from one blank above it.
-      y = button.top - w;
-      break;
-    case kFormSideRightBar:
-      x = frame.right - (frame.right - h - frame.left) / 2;
-      y = button.bottom + w;
-      break;
-    default:
-      x = button.right + w;
-      y = static_cast<int>(std::lround(frame.top + (frame.bottom - h - frame.top) * 0.5));
-      break;
-  }
+  const CPoint origin = layout.origin(frame, button, w, h);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  dc.TextOut(x, y, look.text);
+  dc.TextOut(origin.x, origin.y, look.text);
   dc.SelectObject(old);
 }
 
@@ -116,12 +121,7 @@
   // The 4 leaves a margin of 2 on each side: a client 200 by 20 gives a square of 16 at (2, 2),
   // and a left bar 20 by 200 has its button's top at 182.
   const int size = std::min(client.Height(), client.Width()) - 4;
-  switch (side) {
-    case kFormSideBottomBar:
-    case kFormSideLeftBar: return CRect(CPoint(2, client.bottom - size - 2), CSize(size, size));
-    case kFormSideRightBar: return CRect(CPoint(client.right - size - 2, 2), CSize(size, size));
-    default: return CRect(CPoint(2, 2), CSize(size, size));
-  }
+  return CRect(LayoutFor(side).corner(client, size), CSize(size, size));
 }
 
 void PaintFormTitle(CDC& dc, const CRect& client, const FormTitleLook& look) {
@@ -135,7 +135,8 @@
   // Taken from the client, not the frame, so the painted button matches what
   // CFormTitle::GetButtonRect reports.
   const CRect button = FormTitleButtonRect(client, look.side);
-  PaintButton(dc, button, look);
-  PaintCaption(dc, frame, button, look);
+  const SideLayout layout = LayoutFor(look.side);
+  PaintButton(dc, button, look, layout);
+  PaintCaption(dc, frame, button, look, layout);
   dc.RestoreDC(saved);
 }
